The export tests count the sheets that a page range produces, but they never check which sheets those are. A run that wrote the first two sheets for `--pages 2-3` would still pass. The start seat is checked only at two seats of the first sheet. The tests should confirm that a page range gives the same sheets as the full export, in the PNG pictures and in the PDF text, and that a start seat leaves the right seats empty on the first and last sheets. Parsing a single page should also be checked for its first page.

The template test compares two numbers with `c.Pages`: the count that `Run` reports and the count of page objects that `PdfPages` finds in the written file. Both say how many sheets came out, and neither says which ones. For a page range that is the weaker half of the promise, because a user who asks for sheets 2 and 3 cares mostly about getting those two.

Take `--pages 2-3` on the card template, whose full run gives three sheets. A correct export gives a count of 2. An export that starts one sheet too early writes sheets 1 and 2, also gives a count of 2, and passes both comparisons. The new checks hold the first picture of the range against the second picture of the full run, so the faulty export fails at once.

The start seat has a similar gap. The present lines look at the top left seat and its right-hand neighbour on the first sheet: one must be blank and the other must hold something dark. That proves the shift begins in the right place for a skip of one seat. It says nothing about the rest of that sheet, nor about where the last records end up.

The parser has a small gap of the same kind. For `--pages 3` the test reads only `LastPage`. A parser that left `FirstPage` at its default of 0 would pass, although 0 means all sheets and not sheet 3. I want both ends checked, and this takes only one local options value and a second comparison.

For the range I compare with a full run of the same template and do not store reference pictures. Stored pictures would depend on the fonts and the Qt version of each machine, whereas two runs in one process use the same fonts, the same resolution and the same drawing code. The pictures should therefore match exactly, and I can use `QImage` equality without a tolerance.

Such a comparison only means something if the sheets differ from one another. If two neighbouring sheets looked the same, an off-by-one error would slip through again. So I first check that each sheet of the full run differs from the one before it. The records differ from sheet to sheet, so this probably holds with room to spare at 72 dpi.

The ranges I pick cover the distinct shapes: two sheets from the middle to the end, a single page, a range that runs past the last sheet, and two ranges of the statement template. For `3-9` on three card sheets the expected result is one picture equal to sheet 3. I take the pictures from the list of files that `Run` fills in, so the test does not have to assume how a partial range numbers its files.

PNG and PDF output may well part ways somewhere inside the export, so the pictures alone do not vouch for the PDF. For the PDF I compare words through `pdftotext`, which the almanac test already relies on. Page 1 of the range `2-3` must have the words of page 2 of the full file, and must not have the words of page 1. Where the tool is missing the test skips, in the same way as the almanac test does.

That gives the `pdftotext` call a second user, so I move it out of the almanac test into a helper, `PdfWords`, which can read one page or the whole file. The almanac test still splits on whitespace and still counts whole tokens. The wait check becomes an `EXPECT_TRUE`, since gtest's `ASSERT` macros do not work in a function that returns a value. A timeout is still reported as a failure.

For the start seat I considered adding more single rectangles next to the two existing ones. Every rectangle would need its own arithmetic, and a failure would report only a pixel count. A helper that lists the occupied seats of a sheet, numbered from 1 along the rows, reads better: the expected value is a list such as 4 to 10, and a failure shows the list that was found.

With `2,2` the skip is one full row of two seats plus one more, so three seats. Thirty records then fill 33 seats, which makes four sheets: seats 4 to 10 on the first, all ten on the second and third, and seats 1 to 3 on the fourth. The present picture checks use only a skip of one seat and look at the first sheet. The new ones name all four sheets and would notice a record that is dropped or drawn twice at a sheet boundary whenever that changes the occupied seats.

I add two more skips at the ends of the range. `1,2` skips one seat and leaves a single record on the fourth sheet, while `5,2` skips nine seats and leaves only seat 10 occupied on the first sheet, with nine records on the last. Naming the first seat, `1,1`, should change nothing, so its three sheets must equal the plain run. That also guards against an off-by-one in the conversion from 1-based seats.

The geometry needs some care. A card sheet probably has margins, so the cards do not sit exactly on an even grid of five rows and two columns, and the edge of one card could reach into the cell of its neighbour. I trim an eighth of the cell from each side before looking for dark pixels. What remains is still most of the card. One dark pixel is enough to call a seat occupied, so a stray mark in an empty seat fails the test too.

The cost is some extra exports, most of them at 72 dpi, and the full pictures of each template are made once and shared by the range cases. The existing counts and seat checks stay as they are, since they cover the reported count and the PDF page objects directly. The comment at the top of the file describes the helpers and the coverage, so it has to mention the PDF text, the reloaded sheets and the new checks.

@@ -2,9 +2,10 @@
  * Drives the command-line export end to end: TExportCommand::ParseArguments turns an argument list
  * into TExportOptions, then Run (or Print for a printer) loads a shipped template, merges its
  * records and writes PDF or PNG sheets. Run reports the page count, the files written, any
- * warnings and a one-line error. The helpers below count PDF page objects and dark pixels, so each
- * result is checked from the written files themselves. The tests cover option checks, sheet counts
- * for merge templates, PNG numbering and start seats, bad input that leaves nothing behind,
+ * warnings and a one-line error. The helpers below count PDF page objects and dark pixels, read the
+ * text of a PDF and load PNG sheets again, so each result is checked from the written files
+ * themselves. The tests cover option checks, sheet counts for merge templates, the sheets a page
+ * range picks, PNG numbering, the seats a start seat leaves empty, bad input that leaves nothing behind,
  * progress shown only on a terminal, the holiday warning, almanac text and QR codes read back from
  * a rendered sheet.
  */
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -62,6 +64,47 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixelColor(x, y).lightness() < 160) ++dark;
     return dark;
+}
+
+// Words of a PDF as pdftotext reads them, from one page or, with page 0, from the whole file.
+QStringList PdfWords(const QString& file, int page = 0) {
+    QStringList args;
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    QProcess p;
+    // The "-" argument makes pdftotext write to stdout.
+    p.start(QStringLiteral("pdftotext"), args << file << "-");
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The sheets of an export to PNG at 72 dpi, loaded in the order Run lists their files.
+QList<QImage> Sheets(const QString& file, const QStringList& extra) {
+    QTemporaryDir dir;
+    QStringList written;
+    QString error;
+    const QStringList args{file, "--out", dir.filePath("sheet.png"), "--dpi", "72"};
+    EXPECT_TRUE(TExportCommand::Run(kApp, Parsed(args + extra), &error, nullptr, &written)) << error.toStdString();
+    QList<QImage> sheets;
+    for (const QString& name : written) {
+        sheets << QImage(name);
+        EXPECT_FALSE(sheets.last().isNull()) << name.toStdString();
+    }
+    return sheets;
+}
+
+// The seats of a card sheet (five rows by two columns) with anything dark in them, numbered from 1
+// along the rows.
+QList<int> UsedSeats(const QImage& sheet) {
+    const int w = sheet.width() / 2;
+    const int h = sheet.height() / 5;
+    QList<int> used;
+    for (int i = 0; i < 10; ++i) {
+        // An eighth is trimmed from each side, so a card that the sheet's margins set off this even
+        // grid does not reach into its neighbour.
+        const QRect seat(i % 2 * w + w / 8, i / 2 * h + h / 8, w - w / 4, h - h / 4);
+        if (DarkIn(sheet, seat) > 0) used << i + 1;
+    }
+    return used;
 }
 
 } // namespace
@@ -121,7 +164,9 @@
     EXPECT_EQ(o.FirstPage, 2);
     EXPECT_EQ(o.LastPage, 4);
     // A single page sets the last page equal to the first.
-    EXPECT_EQ(Parsed({"a.tda", "--out", "x.pdf", "--pages", "3"}).LastPage, 3);
+    const TExportOptions single = Parsed({"a.tda", "--out", "x.pdf", "--pages", "3"});
+    EXPECT_EQ(single.FirstPage, 3);
+    EXPECT_EQ(single.LastPage, 3);
     // --copies is accepted only when toPrinter is set.
     EXPECT_EQ(Parsed({"a.tda", "--copies", "2"}, true).Copies, 2);
 }
@@ -160,6 +205,51 @@
     }
 }
 
+// The right number of sheets can still be the wrong sheets, so a range is held against the full run.
+TEST(HeadlessExportTest, APageRangeWritesTheSheetsItNames) {
+    const std::map<QString, QList<QImage>> full = {{kCards, Sheets(kCards, {})}, {kStatement, Sheets(kStatement, {})}};
+    ASSERT_EQ(full.at(kCards).size(), 3);
+    ASSERT_EQ(full.at(kStatement).size(), 7);
+    // Neighbouring sheets must differ, or the comparison below could not tell them apart.
+    for (const auto& [file, sheets] : full)
+        for (int i = 1; i < sheets.size(); ++i)
+            EXPECT_FALSE(sheets[i] == sheets[i - 1]) << file.toStdString() << " sheet " << i + 1;
+    struct TCase {
+        QString Template;
+        QString Range;
+        int First;
+        int Count;
+    } cases[] = {
+        {kCards, "2-3", 2, 2},     {kCards, "3", 3, 1},       {kCards, "3-9", 3, 1},
+        {kStatement, "4-4", 4, 1}, {kStatement, "6-7", 6, 2},
+    };
+    for (const TCase& c : cases) {
+        const QList<QImage> sheets = Sheets(c.Template, {"--pages", c.Range});
+        ASSERT_EQ(sheets.size(), c.Count) << c.Range.toStdString();
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_TRUE(sheets[i] == full.at(c.Template)[c.First - 1 + i]) << c.Range.toStdString() << " sheet " << i;
+    }
+}
+
+TEST(HeadlessExportTest, ThePdfOfAPageRangeHoldsTheTextOfItsSheets) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+    QTemporaryDir dir;
+    const QString all = dir.filePath("all.pdf");
+    const QString part = dir.filePath("part.pdf");
+    for (const QString& file : {kCards, kStatement}) {
+        QString error;
+        ASSERT_TRUE(TExportCommand::Run(kApp, Parsed({file, "--out", all}), &error)) << error.toStdString();
+        ASSERT_TRUE(TExportCommand::Run(kApp, Parsed({file, "--out", part, "--pages", "2-3"}), &error))
+            << error.toStdString();
+        // Page 1 of the range is sheet 2 of the full file, and not sheet 1.
+        for (int page = 1; page <= 2; ++page) {
+            const QStringList words = PdfWords(part, page);
+            EXPECT_EQ(words, PdfWords(all, page + 1));
+            EXPECT_NE(words, PdfWords(all, page));
+        }
+    }
+}
+
 TEST(HeadlessExportTest, PngSheetsAreNumberedAndTheStartSeatLeavesSeatsEmpty) {
     QTemporaryDir dir;
     const QString out = dir.filePath("card.png");
@@ -213,6 +303,34 @@
     EXPECT_EQ(DarkIn(second, seat), 0);
     // Shifted right by half the width, the neighbouring seat holds the first record.
     EXPECT_GT(DarkIn(second, seat.translated(first.width() / 2, 0)), 20);
+}
+
+TEST(HeadlessExportTest, TheStartSeatMovesTheRecordsOnAcrossTheSheets) {
+    const QList<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<QImage> plain = Sheets(kCards, {});
+    ASSERT_EQ(plain.size(), 3);
+    for (const QImage& sheet : plain) EXPECT_EQ(UsedSeats(sheet), every);
+    // The 30 records fill the two middle sheets; the seats skipped on the first sheet turn up as
+    // records on the fourth.
+    struct TCase {
+        QString Seat;
+        QList<int> First;
+        QList<int> Last;
+    } cases[] = {
+        {"1,2", {2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}},
+        {"2,2", {4, 5, 6, 7, 8, 9, 10}, {1, 2, 3}},
+        {"5,2", {10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const TCase& c : cases) {
+        const QList<QImage> sheets = Sheets(kCards, {"--start-seat", c.Seat});
+        ASSERT_EQ(sheets.size(), 4) << c.Seat.toStdString();
+        EXPECT_EQ(UsedSeats(sheets[0]), c.First) << c.Seat.toStdString();
+        EXPECT_EQ(UsedSeats(sheets[1]), every) << c.Seat.toStdString();
+        EXPECT_EQ(UsedSeats(sheets[2]), every) << c.Seat.toStdString();
+        EXPECT_EQ(UsedSeats(sheets[3]), c.Last) << c.Seat.toStdString();
+    }
+    // Naming the first seat skips nothing.
+    EXPECT_TRUE(Sheets(kCards, {"--start-seat", "1,1"}) == plain);
 }
 
 TEST(HeadlessExportTest, BadMergeInputFailsWithOneLineAndWritesNothing) {
@@ -321,13 +439,8 @@
                                      "--year", "2027", "--month", "1", "--out", pdf});
     QString error;
     ASSERT_TRUE(TExportCommand::Run(kApp, o, &error)) << error.toStdString();
-    QProcess p;
-    // The "-" argument makes pdftotext write to stdout. Splitting on whitespace then counts each
-    // word only as a whole token.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList words =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")));
+    // PdfWords splits on whitespace, so each word is counted only as a whole token.
+    const QStringList words = PdfWords(pdf);
     // The rokuyō counts add up to 5 × 5 + 6 = 31, one for each day of January.
     const std::pair<const char16_t*, int> expected[] = {
         {u"大安", 5}, {u"赤口", 5}, {u"先勝", 5}, {u"友引", 5},    {u"先負", 5},
